The vertical-align tests leave most alignment codes lightly checked in two places. The test that goes through the style services' hook only uses text-top, and that result does not depend on the box's own line height, ascent or descent. A hook that mishandled those numbers would still pass. The lower int32_t limit is likewise checked only with baseline. Please check all nine codes through the hook, both with a parent box and with the context's default record, and check all nine at both limits. A failure should say which alignment it concerns.

The hook test sets up one box, `Record(10, 8, 2, 0)`, gives it `VALIGN_TEXT_TOP`, and expects 7 from a parent whose top is 5 and whose leading is 4. The header `inline_metrics.h` gives text-top as the parent's top plus half the parent's leading, with no term from the box. So 7 comes out whatever line height, ascent or descent the box record holds. The test proves that the hook finds the parent's record, but it proves nothing about how the box's record reaches the calculation.

The limits have a similar gap. The mirror case drives `tall` to `INT32_MIN` with `VALIGN_BASELINE` alone. The header gives middle, sub, super, text-bottom and text-top formulas of their own, so a sum that wraps in one of them need not show up in the baseline case. I want every code to meet both limits.

Both gaps call for the same thing, which is a list of the codes that a test can loop over. I put the expected shift beside each code and write it as the arithmetic that produces it, in the same way that the hook test already writes its expectations. A name in each row goes into `SCOPED_TRACE`, so a failure reads "sub" or "text-bottom" and nobody has to look up a number such as 134.

Another way would be to send the Python script's cases through the hook as well. That covers more numbers, but a failure would then show a line of ten integers, and a mistake shared by the script and the engine would pass unnoticed. Shifts worked out by hand are an independent check, and nine of them are few enough to verify on paper. The grid test stays as the broad comparison, with its assertions untouched.

I choose the metrics so that the rounding rule matters. The parent is 17 high with ascent 14 and descent 6, so its leading is -3. The box is 11 high with ascent 9 and descent 5, so its leading is -3 too. The header says that divisions round toward zero, which makes each half -1, while rounding down would make it -2. With the parent's top at 40, text-top must therefore be 39, and a version that rounds down would return 38. The parent's ascent and descent add up to 20, which divides evenly by 4 and by 5, so the quarter in middle and the three fifths in sub and super need no rounding argument at all.

With these numbers, baseline is 40 - 1 + 14 + 1 - 9, which is 45. Middle is 43, sub is 52, super is 38, text-bottom is 48, and a length of 3 gives 42. Top and bottom both stay at the parent's 40, because the header leaves those two to line layout. Apart from that pair all the results differ, so a code that takes another code's branch is caught. The value 3 is set for every code, which also checks that the codes other than the length ignore it.

The hook has two sources for the parent's numbers, so each code goes through it twice. The context's default record gets the same metrics as the parent but a top 100 lower in value, at -60. The parent's top enters each formula once as a plain term, so the expected result without a parent is simply the row's shift less 100. Baseline gives 45 with the parent and -55 without it. The second call starts from the first call's result, so a hook that left the old shift in place or added to it would fail.

At the limits I want an expectation that cannot be argued with, so ascents, descents and the length value are zero, and the line heights push the same way as the parent's top. For the upper limit the parent has line height and top at `INT32_MAX`, and half its leading is 1073741823. Text-top then adds up to 3221225470, and `INT32_MAX` is the expected shift. Plain 32-bit wrapping would give -1073741826 instead. The box's line height is `INT32_MIN`, so wherever it enters a formula it raises the sum further. The lower limit mirrors this, and top and bottom land on the limit because the parent's own top is already there.

These loops would repeat the step of building a record and then setting its alignment, so a small helper next to `Record` does both. It also writes the marker 12345 into `baseline_shift`, which the grid test does by hand today. The grid test, the mirror case and the existing hook test can all use it. The hook test then no longer needs its warning that `vertical_align` must be set after the assignment that zeroes it. `tall` starts from the marker instead of 0, which does not affect what it expects.

The comment above `Record` counts the tests by kind, one for the limits and a last one for the hook. That count becomes wrong with two of each, so its wording has to follow. Nothing in the engine needs to change, since the expectations come from the formulas documented in the header.

One part of the hook stays outside these cases. The header says that an inline box carrying an inline-block laid out with lines takes its last line's baseline as its own. My boxes are zero-initialised, as in the existing hook test, so they probably never enter that path. That case needs a real line layout behind it and is a separate piece of work.

@@ -14,7 +14,7 @@
 
 // Checks the baseline shift computed for an inline box from its own metrics and its parent's.
 // Record builds the zeroed formats that each test fills in. One test replays cases printed by a
-// Python script, one feeds in values at the int32_t limits, and the last goes through the hook,
+// Python script, two feed in values at the int32_t limits, and the last two go through the hook,
 // which works on whole computed records instead of bare formats. The result is read back from the
 // box's baseline_shift, the same field that holds the parent's position on input.
 InlineFormat Record(int32_t line_height, int32_t ascent, int32_t descent, int32_t top)
@@ -26,6 +26,32 @@
     f.baseline_shift = top;
     return f;
 }
+
+// A box's record with its alignment set. The shift of 12345 is a marker: a code that leaves the
+// shift unwritten shows up as a mismatch.
+InlineFormat AlignedRecord(int32_t line_height, int32_t ascent, int32_t descent, uint32_t align,
+                           int32_t value)
+{
+    InlineFormat f = Record(line_height, ascent, descent, 12345);
+    f.vertical_align = align;
+    f.vertical_align_value = value;
+    return f;
+}
+
+// Every code with its shift worked out by hand, for a box of line height 11, ascent 9, descent 5
+// and value 3 in a parent of 17, 14, 6 with its top at 40. Both leadings are -3, and half of each
+// is -1: divisions round toward zero.
+const struct { const char *name; uint32_t code; int32_t shift; } ALIGN_CASES[] = {
+    {"baseline", VALIGN_BASELINE, 40 - 1 + 14 + 1 - 9},
+    {"bottom", VALIGN_BOTTOM, 40},
+    {"middle", VALIGN_MIDDLE, 40 - 1 + 14 - 20 / 4 - 11 / 2},
+    {"sub", VALIGN_SUB, 40 - 1 + 3 * 20 / 5 + 1},
+    {"super", VALIGN_SUPER, 40 - 1 + 3 * 20 / 5 + 1 - (9 + 5)},
+    {"text-bottom", VALIGN_TEXT_BOTTOM, 40 - 1 + 14 + 6 - 11},
+    {"text-top", VALIGN_TEXT_TOP, 40 - 1},
+    {"top", VALIGN_TOP, 40},
+    {"length", VALIGN_LENGTH, 40 - 1 + 14 - 3 + 1 - 9},
+};
 
 TEST(VerticalAlign, EveryCodeOverAGridEqualsTheReference)
 {
@@ -40,10 +66,7 @@
         int32_t v, l, a, d, s, lp, ap, dp, yp, want;
         ASSERT_TRUE(in >> v >> l >> a >> d >> s >> lp >> ap >> dp >> yp >> want) << line;
         InlineFormat parent = Record(lp, ap, dp, yp);
-        // 12345 is a marker: a code that leaves the shift unwritten shows up as a mismatch.
-        InlineFormat box = Record(l, a, d, 12345);
-        box.vertical_align = (uint32_t)v;
-        box.vertical_align_value = s;
+        InlineFormat box = AlignedRecord(l, a, d, (uint32_t)v, s);
         InlineLayout_VerticalAlign(&parent, &box);
         EXPECT_EQ(want, box.baseline_shift) << line;
     }
@@ -62,10 +85,26 @@
     EXPECT_EQ(INT32_MAX, box.baseline_shift);
     // The mirror case: the same difference is -6442450942, and the lower limit is expected.
     InlineFormat low = Record(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
-    InlineFormat tall = Record(INT32_MAX, INT32_MAX, INT32_MAX, 0);
-    tall.vertical_align = VALIGN_BASELINE;
+    InlineFormat tall = AlignedRecord(INT32_MAX, INT32_MAX, INT32_MAX, VALIGN_BASELINE, 0);
     InlineLayout_VerticalAlign(&low, &tall);
     EXPECT_EQ(INT32_MIN, tall.baseline_shift);
+}
+
+// Ascents and descents are zero here, so the line heights and the parent's top all push the shift
+// the same way, past the limit or, for top and bottom, exactly onto it.
+TEST(VerticalAlign, EveryCodeStopsAtTheLimits)
+{
+    InlineFormat high = Record(INT32_MAX, 0, 0, INT32_MAX);
+    InlineFormat low = Record(INT32_MIN, 0, 0, INT32_MIN);
+    for (const auto &c : ALIGN_CASES) {
+        SCOPED_TRACE(c.name);
+        InlineFormat box = AlignedRecord(INT32_MIN, 0, 0, c.code, 0);
+        InlineLayout_VerticalAlign(&high, &box);
+        EXPECT_EQ(INT32_MAX, box.baseline_shift);
+        box = AlignedRecord(INT32_MAX, 0, 0, c.code, 0);
+        InlineLayout_VerticalAlign(&low, &box);
+        EXPECT_EQ(INT32_MIN, box.baseline_shift);
+    }
 }
 
 // The style services' hook reads the parent box's record, or the
@@ -91,9 +130,7 @@
     parent.records[COMPUTED_INLINE] = &parent_record;
     LayoutBox box = {};
     ComputedRecord_Default(COMPUTED_INLINE, &record);
-    record.inline_format = Record(10, 8, 2, 0);
-    // Must follow the assignment above, which replaces the whole format and zeroes vertical_align.
-    record.inline_format.vertical_align = VALIGN_TEXT_TOP;
+    record.inline_format = AlignedRecord(10, 8, 2, VALIGN_TEXT_TOP, 0);
 
     InlineLayout_VerticalAlignHook(&view, &box, &parent, &record);
     // Top plus half the parent's leading: 5 + 4 / 2 = 7.
@@ -104,4 +141,32 @@
     EXPECT_EQ(-14 + (20 - 12 - 4) / 2, record.inline_format.baseline_shift);
 }
 
+// Text-top takes nothing from the box's own metrics; the other codes show that the hook passes
+// them on.
+TEST(VerticalAlign, HookAppliesEveryCode)
+{
+    LayoutStyleContext context;
+    LayoutStyleContext_Init(&context);
+    // The parent's metrics with the top 100 less, so each shift is 100 less as well.
+    context.defaults[COMPUTED_INLINE].inline_format = Record(17, 14, 6, 40 - 100);
+    LayoutStyleView view = {};
+    view.context = &context;
+
+    ComputedRecord parent_record, record;
+    ComputedRecord_Default(COMPUTED_INLINE, &parent_record);
+    parent_record.inline_format = Record(17, 14, 6, 40);
+    LayoutBox parent = {};
+    parent.records[COMPUTED_INLINE] = &parent_record;
+    LayoutBox box = {};
+    for (const auto &c : ALIGN_CASES) {
+        SCOPED_TRACE(c.name);
+        ComputedRecord_Default(COMPUTED_INLINE, &record);
+        record.inline_format = AlignedRecord(11, 9, 5, c.code, 3);
+        InlineLayout_VerticalAlignHook(&view, &box, &parent, &record);
+        EXPECT_EQ(c.shift, record.inline_format.baseline_shift);
+        InlineLayout_VerticalAlignHook(&view, &box, nullptr, &record);
+        EXPECT_EQ(c.shift - 100, record.inline_format.baseline_shift);
+    }
+}
+
 }  // namespace
